The tests of ToolRun::run check how a run ends, but only for a tool started without arguments. Add coverage that arguments containing spaces, quotes or shell characters, and empty ones, reach the tool unchanged, because a tool given altered arguments does the wrong work.

The outcome test starts its tool with ToolRun::run(program, {}, 2000) and then checks succeeded and failure. The argument list is always empty there, so this test would still pass if run joined its arguments, split them again or dropped some. ToolRun promises that the program and its arguments are separate items that never go through a shell. The slot administratorRunPassesArgumentsUntouched covers arguments for PkexecAdminRunner, which probably relies on ToolRun itself. A failure there would not say which of the two classes is at fault.

I add a separate slot that calls ToolRun::run directly. Another column in the outcome data would force an argument list on every row, although those rows are about how a run ends. A script that compares its arguments and exits non-zero would also work, but a mismatch would then show only an exit code. I prefer a script that records what it receives, because QCOMPARE then prints both the received and the expected text.

The script writes each argument in square brackets on its own line. The brackets make an empty argument visible and show where each argument starts and ends. With the list "a b", an empty string, "*" and $HOME;"', the record must be [a b], [], [*] and [$HOME;"'] on four lines. If the first argument were split at its space, the record would hold [a] and [b] instead. If the empty argument were lost, the [] line would be missing. A shell in between would probably expand the star or the variable, and the comparison would fail as well. With the present empty list, none of these differences can appear.

The test first checks succeeded and prints result.failure if the run fails, so a tool that does not start is not mistaken for a wrong record. The limit of 5000 ms is only a generous bound for a script that ends at once. The slot also needs its declaration next to outcome, so that Qt Test runs it. The checks in outcome stay as they are.

@@ -28,6 +28,7 @@
 private slots:
     void outcome_data();
     void outcome();
+    void argumentsReachTheToolUntouched();
     void administratorRunPassesArgumentsUntouched();
     void administratorRunFailuresAreLogLines_data();
     void administratorRunFailuresAreLogLines();
@@ -62,6 +63,22 @@
     QCOMPARE(result.succeeded, succeeded);
     QVERIFY2(result.failure.startsWith(failure), qPrintable(result.failure));
     QCOMPARE(result.failure.isEmpty(), succeeded);
+}
+
+void TestToolRun::argumentsReachTheToolUntouched()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("tool"));
+    const QString record = dir.filePath(QStringLiteral("arguments"));
+    // Writes each argument in brackets on a line of its own, so that an empty one shows too.
+    QVERIFY(writeScript(program, "printf '[%s]\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n"));
+
+    const QStringList arguments{QStringLiteral("a b"), QString(), QStringLiteral("*"), QStringLiteral("$HOME;\"'")};
+    const ToolRun::Result result = ToolRun::run(program, arguments, 5000);
+    QVERIFY2(result.succeeded, qPrintable(result.failure));
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("[a b]\n[]\n[*]\n[$HOME;\"']\n"));
 }
 
 void TestToolRun::administratorRunPassesArgumentsUntouched()
